When a player taps the sign-in button in the sign-in prompt and the host has not yet confirmed the sign-in, the prompt looks exactly as it did before the tap. An impatient player taps again, and each tap requests another sign-in and opens the leaderboards or achievements again. While the sign-in is outstanding, the button should look faint, its caption should blink, and further taps on it should do nothing for ten seconds. After that the player can try again. A sign-in reported later than that must still count, and a host that is already signed in should behave as it does today.

`CBBtnSignIn` does three things on every call. It calls `platform::googleSignIn()` if `platform::googleSignInSuccess` is false, it opens the leaderboards or the achievements, and it calls `scheduleUpdate()` so that `update` can poll the flag. None of these steps changes anything in the prompt itself, and none of them checks whether an earlier tap is still waiting for its answer.

The cost shows with a simple example. Suppose `isLeaderBoard` is true, the flag is false, and the player taps at second 0 and again at second 1, with no answer in between. Under the present lines that gives two calls of `googleSignIn()` and two of `showLeaderboards()`. The player has no reason not to tap twice, because the prompt gives no sign that the first tap was accepted.

The prompt therefore needs to know that a request is outstanding, and it needs to show it. The simplest rule would be to ignore taps until the flag becomes true. That is wrong here, because the only thing `update` reads is a success flag. If the player cancels the sign-in at the host, the flag simply stays false, and the button would be dead for as long as the prompt is open. So the button rests for a limited time and then accepts a tap again.

I choose ten seconds for `SIGN_IN_REST_TIME`. This is a judgement, not a measurement. It should be long enough to absorb impatient taps, and short enough that a player whose first attempt failed is not stuck. It is a named constant, so adjusting it later is easy.

The next question is where to keep the resting state. A boolean member in the dialog would be the obvious place, but it would need a change to the class declaration, and it could get out of step with the timer and the drawing. The engine's nodes can already answer `isScheduled` for a key. If the end of the rest is a one-shot schedule on the button itself, then the button is resting exactly while that schedule is pending. `isResting` asks just that, and `CBBtnSignIn` returns early when the answer is true.

Binding the schedule to the button also settles lifetime. A node's schedules are paused while it is not running and end with it, so the callback in `startRest` can hold the raw node pointer. If the prompt is removed after two seconds, the pending callback goes with the button and nothing touches a dead node.

For the look, `startRest` remembers the node's current opacity, halves it and restores it when the rest ends. Restoring the remembered value matters for the caption, which comes from the layout and may not have full opacity there. With an opacity of 255 the button is drawn at 127 during the rest and at 255 afterwards. The caption lies under the text node and not under the button, so it has to be treated separately. It also blinks: every half second it changes between its faint and its full opacity, which tells the player that something is still going on.

The caption's rest and its blink can both fall due at second 10, so their order must not matter. The rest's callback first unschedules the blink and then restores the opacity. If the blink fires first, the restore overwrites its result. If the rest fires first, the blink is already unscheduled. In both cases the caption ends at its original opacity.

I considered turning off touch on the button with `setTouchEnabled(false)` instead of returning early. That call would happen inside the button's own click handling, and whether the widget completes its press state cleanly in that situation would have to be checked. The early return avoids the question, and it also covers a direct call of the handler. The price is that a resting button probably still shows its press effect when it is touched, although the tap requests nothing.

The rest starts only if the flag is still false after the sign-in has been requested. A host that is already signed in takes the same path as today: no sign-in request, the screen opens, and the next `update` records the sign-in and leaves. The same holds for a host that reports success within the `googleSignIn()` call. If the button or the caption is missing from the layout, `findInPanel` returns null and the helpers do nothing with it.

Polling must not be tied to the rest. `update` keeps running after ten seconds, so a sign-in that is confirmed at second 30 is still recorded, and the prompt still closes through `CBBtnSkip`. Skipping works during the wait as well, because that handler does not look at the rest. I state the first point in a comment above `update`, since someone could otherwise assume that the end of the rest is also the end of the wait.

Going back to the two taps at seconds 0 and 1, the new lines give one `googleSignIn()` and one `showLeaderboards()`. A third tap at second 11 asks for both again and starts a new rest. A test should pin down these counts, the opacity of button and caption during and after the rest, and a success that arrives after the rest has ended. It should also check that a signed-in host leaves the button at its normal opacity. The director's virtual clock in headless mode can cover the ten seconds without real waiting.

@@ -1,7 +1,9 @@
 // SignInDialog: sign in opens the host's leaderboards or achievements and waits for the
-// sign-in to be reported; skip publishes EVENT_SIGNIN_SKIP.
+// sign-in to be reported; skip publishes EVENT_SIGNIN_SKIP. While the host has not answered, the
+// sign-in button rests for a time: it is faint, its caption blinks and its taps ask for nothing.
 #include "gui/dialogs/SignInDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Config.h"
@@ -15,6 +17,62 @@
 #include "platform/bridge/HostBridge.h"
 
 namespace gui {
+
+namespace {
+
+// How long the sign-in button rests after a tap the host has not answered; then it can be
+// tapped again, since a sign-in given up at the host is never reported.
+constexpr float SIGN_IN_REST_TIME = 10.0f;
+// How often the resting button's caption changes between faint and full.
+constexpr float CAPTION_BLINK_TIME = 0.5f;
+constexpr const char* REST_KEY = "signInRest";
+constexpr const char* BLINK_KEY = "signInBlink";
+
+constexpr std::uint8_t faint(std::uint8_t opacity) {
+    return static_cast<std::uint8_t>(opacity / 2);
+}
+
+// The node `name` under the panel's child `holder`; null when the layout lacks either.
+engine::Node* findInPanel(const engine::Node& dialog, const char* holder, const char* name) {
+    return dialog.findChild(std::string(SignInDialog::PANEL_NODE) + "/" + holder + "/" + name);
+}
+
+// A node rests exactly while the schedule that ends its rest is pending.
+bool isResting(const engine::Node* node) {
+    return node && node->isScheduled(REST_KEY);
+}
+
+// Draws the node faint until its rest is over, then as it was. The schedule is the node's
+// own and ends with it, so the callback cannot meet a node that is gone.
+void startRest(engine::Node* node) {
+    if (!node) {
+        return;
+    }
+    const std::uint8_t full = node->getOpacity();
+    node->setOpacity(faint(full));
+    node->scheduleOnce(
+        [node, full](float) {
+            node->unschedule(BLINK_KEY);
+            node->setOpacity(full);
+        },
+        SIGN_IN_REST_TIME, REST_KEY);
+}
+
+// A rest during which the node blinks; the end of the rest stops the blinking.
+void startBlinkingRest(engine::Node* node) {
+    if (!node) {
+        return;
+    }
+    const std::uint8_t full = node->getOpacity();
+    startRest(node);
+    node->schedule(
+        [node, full](float) {
+            node->setOpacity(node->getOpacity() == full ? faint(full) : full);
+        },
+        CAPTION_BLINK_TIME, BLINK_KEY);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> SignInDialog::createScene(bool leaderBoard) {
     isLeaderBoard = leaderBoard;
@@ -112,11 +170,20 @@
 }
 
 void SignInDialog::CBBtnSignIn(engine::Node*) {
+    engine::Node* button = findInPanel(*this, BTN_SIGN_IN_PLACEHOLDER, BTN_SIGN_IN);
+    if (isResting(button)) {
+        return;
+    }
     // The desktop host does not sign in on its own when its screens are asked for, so the
     // prompt asks for the sign-in first; a host that is signed in already is not asked.
     if (!platform::googleSignInSuccess.load()) {
         platform::googleSignIn();
     }
+    // Not signed in yet: show that the prompt waits, and take no second tap for a while.
+    if (!platform::googleSignInSuccess.load()) {
+        startRest(button);
+        startBlinkingRest(findInPanel(*this, TEXT_NODE, LBL_SIGN_IN));
+    }
     if (isLeaderBoard) {
         platform::showLeaderboards();
     } else {
@@ -125,6 +192,7 @@
     scheduleUpdate();
 }
 
+// Polls on after the button's rest is over, so a sign-in reported late still counts.
 void SignInDialog::update(float) {
     if (!platform::googleSignInSuccess.load()) {
         return;
